The download command (event command 260) mishandles some valid addresses. A backslash in the address text reaches the request and the browser as the internal marker bytes of text expansion, although the POST body already gets a plain "\". The browser case also refuses an address whose scheme has capital letters, such as "HTTPS://", although letter case means nothing in a scheme. The request, the browser and the refusal report should get a backslash as "\", and the browser should open http and https addresses in any letter case of the scheme. Other schemes and local paths must stay refused.

The command takes its address from text 0, expands it with `ExpandRunnerValues` and uses the result directly as `url`. Expansion does not leave a backslash as the character "\". It holds it as a text marker, a short byte sequence that begins with 0x01, so that later stages do not mistake it for the start of a text code. That form is internal to the engine, and a text that leaves the engine has to be turned back first.

The neighbouring texts show that this step is expected. The destination goes through `FileNameOfText`, which turns markers back into escape text as part of making a file name. The POST body goes through `MarkersToEscapeText` directly after its expansion. The address is the only one of the three texts that skips the step, so this looks like an oversight and not a choice.

The omission reaches two consumers, because `browserUrl` is a copy of `url` taken before the conversion to the game's code page. The request works on from the marker bytes, and the browser case hands the same bytes to `ShellExecuteA`. When the browser case refuses an address, its report prints `browserUrl` as well, so even the message that should help the author contains control bytes.

As an example, take an address whose query is written in the command as `dir=a\\b`, which means one backslash between the two letters. Under the present lines `url` holds `dir=a`, then a marker that begins with byte 0x01, then `b`. With the fix it holds `dir=a\b`. If the query is also URL encoded further on, the server probably receives a `%01` and the rest of the marker today, and `%5C` afterwards, which is what a script on the other side can decode.

The second fault is in the browser case. It tests the address with `starts_with("http://")` and `starts_with("https://")`, and both comparisons are exact. A scheme is case-insensitive by the definition of URLs, so an address that begins with "HTTPS://" is as valid as one in lower case. Such text arises easily when it comes from a string variable that a player typed or from a page it was copied from. At present the command refuses it with a message that says only "http://" or "https://" addresses can be opened, which is confusing for an address that has exactly that scheme.

For the first fault I want the address and the body to share one route. A small helper, `PlainCommandText`, expands text k of the command and turns its markers back, and both texts are read through it. I could instead wrap the one call for the address in `MarkersToEscapeText`, which would also work. With a helper, however, the rule and its reason are stated once, and the two texts that go out over the network cannot drift apart again. `FileNameOfText` is not suitable for the address, because it also folds "\\" into "\" and adjusts bytes for the file layer, and those are rules for file names.

The plain text becomes `address`, which stays constant, and `url` starts as a copy that the request converts. This reverses the present arrangement, where the working variable comes first and the browser's copy is saved from it. The turning back has to happen before the code page conversion, so that a backslash is converted as an ordinary character. The body already follows that order.

For the second fault I add `BrowserAddress`, which compares the start of the address with each permitted scheme after lowering ASCII letters. It returns the address with the scheme in lower case, or an empty text when no scheme matches. Handing on the lower-case scheme means that whatever opens the address behind `ShellExecuteA` need not be tolerant itself. The rest of the address must keep its letters, because the case of a path or a query can matter to the server. I lower the letters with a small ASCII function and not with `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values.

With an address made of "HTTPS://" and "Wiki/Page", the present code finds neither prefix and reports a refusal. In the new code the first scheme has seven characters, so the start compared with "http://" is "https:/", which does not match. The second has eight, the start becomes "https://", and the function returns "https://Wiki/Page" with the capitals of the path intact. An address in lower case comes back unchanged, so what opens today opens with the same text.

The set of schemes does not grow. A text shorter than a scheme is skipped before anything is cut from it, and "ftp://", "file://", a local path and an empty text all give an empty result, which leads to the same report as before. That report has to print `address` and no longer `browserUrl`, since the latter is empty in exactly that branch. The author therefore still sees the text that was refused, now with a readable backslash.

I leave the request's own handling of capital letters in a scheme alone. `StartDownload` receives the address as it was written, and how it reads the scheme is decided there; that still has to be checked separately. The report for a busy download uses `original`, the text before expansion, so it never contained these markers and needs no change.

Tests should pin down both faults at the points where text leaves the command. One should start a request whose address contains an escaped backslash and check that no byte 0x01 is in the URL, with a POST body of the same text to show that the two agree. Another should run the browser case with "HTTP://" and "Https://" and expect a lower-case scheme with the path's letters kept. A third should check that "ftp://" and a local path with a backslash are still refused and that the report shows the plain address.

@@ -14,6 +14,9 @@
 #include "world/VariableStore.h"
 
 #include "platform/win32/Win32Window.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,33 @@
 constexpr std::int32_t ThisCommonFirst = 1600000;
 constexpr std::int32_t ThisCommonLast = 1699999;
 
+// The schemes of the addresses the browser case opens, in lower case.
+constexpr std::string_view BrowserSchemes[] = {"http://", "https://"};
+
+// Text k of the command as it leaves the engine: its value codes expanded and the markers of that
+// expansion turned back into text, so that a backslash is "\" and not the marker that stands for it.
+std::string PlainCommandText(const Game_EventRunner& runner, std::size_t k) {
+    return MarkersToEscapeText(ExpandRunnerValues(runner, CommandText(runner, k)));
+}
+
+// An ASCII capital as its small letter, any other byte unchanged, whatever the C locale is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address with its scheme in lower case when it starts with one of BrowserSchemes, whose letter
+// case doesn't count; empty for any other text. The rest keeps its letters, since the case of a path
+// or a query may matter to the server.
+std::string BrowserAddress(const std::string& address) {
+    for (const std::string_view scheme : BrowserSchemes) {
+        if (address.size() < scheme.size()) continue;
+        std::string start = address.substr(0, scheme.size());
+        std::transform(start.begin(), start.end(), start.begin(), LowerAscii);
+        if (start == scheme) return start + address.substr(scheme.size());
+    }
+    return "";
+}
+
 } // namespace
 
 // Returns true on every path, refusals and a busy download included, so a failure shows only in
@@ -43,7 +73,8 @@
 bool RunDownloadCommand(Game_EventRunner& runner) {
     const EventCommand& command = *runner.CurrentCommand;
     const std::string original = CommandText(runner, 0);
-    std::string url = ExpandRunnerValues(runner, original);
+    // The address in plain UTF-8, for the browser and the reports; the request converts a copy.
+    const std::string address = PlainCommandText(runner, 0);
     const std::string destination = FileNameOfText(ExpandRunnerValues(runner, CommandText(runner, 1)));
 
     const std::int32_t mode = CommandInt(runner, 1);
@@ -60,8 +91,9 @@
     const bool utf8Game = IsGameDataUtf8() != 0;
     const char* locale = GetDataLocaleName();
 
-    // The address as typed, for the browser (narrow paths and addresses are UTF-8 here).
-    const std::string browserUrl = url;
+    // The request's form of the address. The browser doesn't get this one but the plain address
+    // (narrow paths and addresses are UTF-8 here).
+    std::string url = address;
     // UTF-8 is kept only when both the flag is set and the game's data is UTF-8; the body and the
     // content follow the same rule.
     if (!((encoding & UrlAsUtf8Bit) != 0 && utf8Game)) url = Utf8ToLocaleBytesString(locale, url);
@@ -79,21 +111,23 @@
     // Without a third text the POST bit is ignored and the request is not a POST.
     if ((encoding & PostBit) != 0 && command.Texts.size() >= 3) {
         isPost = true;
-        body = MarkersToEscapeText(ExpandRunnerValues(runner, CommandText(runner, 2)));
+        body = PlainCommandText(runner, 2);
         if (!((encoding & BodyAsUtf8Bit) != 0 && utf8Game)) body = Utf8ToLocaleBytesString(locale, body);
         if ((encoding & UrlEncodeBodyBit) != 0) body = UrlEncodeText(body);
     }
 
     // Handled before the path check because no file is written here, and the wait flag is never
-    // passed on. The prefix test keeps other schemes and local paths from reaching ShellExecuteA.
+    // passed on. BrowserAddress answers empty for other schemes and local paths, which keeps them
+    // from reaching ShellExecuteA.
     if (contentVariable == DownloadOpensBrowser) {
-        if (browserUrl.starts_with("http://") || browserUrl.starts_with("https://")) {
+        const std::string browserUrl = BrowserAddress(address);
+        if (!browserUrl.empty()) {
             Win32::ShellExecuteA(nullptr, nullptr, browserUrl.c_str(), "", nullptr, Win32::SW_SHOWNORMAL);
         } else {
             ReportDataError(1,
                             TranslateUiText(u"【ダウンロード】「http://」または「https://"
                                             u"」から始まるURL以外を開くことはできません。"),
-                            browserUrl, FormatEventLocation());
+                            address, FormatEventLocation());
         }
         return true;
     }
